The settings dialog tests stop after one step. After an OK refused for a bad left margin, or after one of the two reload questions, nothing checks what happens when the user carries on in the open dialog, nor what becomes of a colour chosen just before. Please cover these sequences: correcting a refused margin and pressing OK again, pressing OK after a reload question is confirmed or cancelled, and reloading the built-in settings after a refused OK. A colour chosen beforehand should outlive a refusal or a cancelled question, but not a confirmed reload.

The dialog logic keeps a working copy, and the user can reach it in three ways: a colour goes in at once, OK takes the fields, and a confirmed question replaces the copy as a whole. The present tests combine a chosen colour with an accepted OK, but take the question separately. In the margin test, a refused text leads to one message and a `Result` equal to `settings`, and the case ends there. In the question test, the last check after the answer is on the margin shown by `Fields`. A real user is still in the dialog at both points, so the next press of OK is exactly what goes unchecked.

The comparison with `settings` after a refusal has a second weakness. No colour is chosen beforehand, so the working copy and the block the dialog opened with are equal at that moment. A refusal that wrongly threw the working copy back to its starting state would pass as well. The cancelled question has the same blind spot, because it is compared with `drive`, which is also the block the object was built from.

I close that gap by choosing a colour before the step under test. In the margin test I set colour 6 to `Rgb(10, 20, 30)` and build `kept`, a copy of `settings` with the same colour stored at `kFarbe + 6`. The refused case is then compared with `kept`. This is stricter than the old comparison: every other value must still match `settings`, and the colour must be there too. In the question test I use index 9 + 1, a text colour, which belongs at `kTextFarbe + 1`, so both ranges of the colour numbering are used.

Take a refused text such as "12mm". Today the case checks that one message appeared and that `Result` equals `settings` with its margin of 33, and then it is over. With the new lines the margin is corrected to "12" in the same `shown` object and handed to `Accept` again. That call has to succeed, the message count has to stay at 1, and `Result` has to equal `kept` with margin 12 and the negative check switched on. The switch was already set in `shown` when the refusal came, so this also shows that the waiting change is taken on the second attempt.

For the question test, take the Cancel answer. Today the expected block is `drive`, and the shown margin is "77". With the new lines the expected block is `recoloured`, which is `drive` plus the new text colour, and the margin is still "77". After Ok the expected block remains either the built-in settings or `defaults`, so the chosen colour must be gone. In all four cases I then hand `logic.Fields()` straight back to `Accept` and expect the same block and no second message. That is safe because the widths set there are steps of the list: 30 shows as "3-fach" and is stored as 30 again.

One sequence crosses both tests: a refused OK followed by a reload. It gets a test of its own, because forcing it into either table would blur what that table is about. The margin "12mm" and an enclosure text "Anl. 3a" are refused, the question for the built-in settings is answered with Ok, and the fields are read again before OK. The result has to be exactly `FahrtEinstellungen()`, and two prompts have to have appeared in total, namely the refusal and the question.

The order of the scripted answer does not matter in that test, because a message with only an Ok button takes no answer from the script. I queue `PromptAnswer::Ok` only after the refusal, so the answer can only belong to the reload question. I also pass freshly read fields to the last `Accept` rather than the old `shown`, since the comment in the question test already says that the fields have to be read again after a reload.

I considered one long test that plays a whole session, but a failure in it would not say which step broke. Extending the existing loops keeps each continuation next to the step it follows and runs it for every refused text and both answers. I leave the prompt texts and the default answer of the questions alone, because they have nothing to do with carrying on in the open dialog.

@@ -167,6 +167,11 @@
     AllgEinstellungenLogic logic(settings, SettingsDialogMode::Drive, settings);
     SettingsFields shown = logic.Fields();
     EXPECT_EQ(shown.leftMargin, "33");
+    // A colour goes into the working copy at once, before OK, so a refusal may not undo it.
+    const Colour chosen = Colour::Rgb(10, 20, 30);
+    logic.SetColour(6, chosen);
+    FahrtEinstellungen kept = settings;
+    kept.SetNumber(F::kFarbe + 6, static_cast<int>(chosen.ref));
     shown.leftMargin = c.typed;
     // A second, valid change goes along with the margin. When the margin is refused, this one must
     // not be taken either, so Accept may not store anything before the margin has been checked.
@@ -180,7 +185,15 @@
     } else {
       ASSERT_EQ(prompts.Shown().size(), 1u);
       EXPECT_EQ(prompts.Shown()[0].text, "Geben Sie eine ganze Zahl ein.");
-      EXPECT_EQ(logic.Result(), settings);  // nothing taken while the dialog stays open
+      EXPECT_EQ(logic.Result(), kept);  // no field taken while the dialog stays open
+      // The user corrects the margin and presses OK again: no further message, and the change
+      // that was waiting beside the margin is taken now.
+      shown.leftMargin = "12";
+      ASSERT_TRUE(logic.Accept(shown, prompts)) << c.typed;
+      EXPECT_EQ(prompts.Shown().size(), 1u);
+      kept.SetNumber(F::kLinkerRand, 12);
+      kept.SetNumber(F::kCheckNegativ, 1);
+      EXPECT_EQ(logic.Result(), kept);
     }
   }
 }
@@ -272,6 +285,11 @@
                         {false, PromptAnswer::Cancel, false}};
   for (const Case& c : cases) {
     AllgEinstellungenLogic logic(drive, SettingsDialogMode::Drive, defaults);
+    // A colour chosen before the question tells the working copy from the block it started as.
+    const Colour chosen = Colour::Rgb(11, 22, 33);
+    logic.SetColour(9 + 1, chosen);
+    FahrtEinstellungen recoloured = drive;
+    recoloured.SetNumber(F::kTextFarbe + 1, static_cast<int>(chosen.ref));
     ScriptedPrompts prompts;
     prompts.QueueAnswer(c.answer);
     const bool changed =
@@ -283,15 +301,19 @@
                                      : "Vorgabe Einstellungen laden ?");
     EXPECT_EQ(asked.buttons, PromptButtons::OkCancel);
     EXPECT_EQ(asked.icon, PromptIcon::Information);
-    // Cancel leaves the working copy as it was. Ok replaces it as a whole, so the drive's own
-    // colour and margin are gone and nothing is merged.
-    const FahrtEinstellungen expected = !c.changes   ? drive
+    // Cancel leaves the working copy as it was, with the colour just chosen. Ok replaces it as a
+    // whole, so that colour and the drive's own colour and margin are gone and nothing is merged.
+    const FahrtEinstellungen expected = !c.changes   ? recoloured
                                         : c.standard ? FahrtEinstellungen()
                                                      : defaults;
     EXPECT_EQ(logic.Result(), expected);
     // Fields follows the working copy, so it has to be read again after a reload. Both sources
     // give "0" because the defaults above never set a margin.
     EXPECT_EQ(logic.Fields().leftMargin, c.changes ? "0" : "77");
+    // OK right after the question hands back the same block and says nothing more.
+    ASSERT_TRUE(logic.Accept(logic.Fields(), prompts));
+    EXPECT_EQ(logic.Result(), expected);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
   }
 
   // In defaults mode the button is off and asks nothing.
@@ -302,5 +324,22 @@
   EXPECT_EQ(logic.Result(), drive);
 }
 
+// What was typed for a refused OK must not come back once the settings have been reloaded.
+TEST(AllgEinstellungenLogic, ReloadAfterARefusedOkDropsWhatWasTyped) {
+  FahrtEinstellungen drive;
+  drive.SetNumber(F::kLinkerRand, 77);
+  AllgEinstellungenLogic logic(drive, SettingsDialogMode::Drive, drive);
+  SettingsFields shown = logic.Fields();
+  shown.leftMargin = "12mm";
+  shown.nrAuswertung = "Anl. 3a";
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(logic.Accept(shown, prompts));
+  prompts.QueueAnswer(PromptAnswer::Ok);
+  EXPECT_TRUE(logic.AskLoadStandard(prompts));
+  ASSERT_TRUE(logic.Accept(logic.Fields(), prompts));
+  EXPECT_EQ(prompts.Shown().size(), 2u);  // the refusal and the question
+  EXPECT_EQ(logic.Result(), FahrtEinstellungen());
+}
+
 }  // namespace
 }  // namespace rilvex
